When one of the game's built-in menu or message texts has a mistake, the content builder says too little, or nothing. A character that Windows-1252 lacks silently becomes a question mark, which the font can draw, so it passes the font check and reaches the screen. A translation left out of the table is not caught at all, and an unknown text id fails without naming the id. The missing-glyph error quotes the line but not its section. The build should stop on these mistakes with an error that tells the author which text, language or section to correct.

The texts in the table returned by words() go through word(), which takes the entry for an id and a language and converts it with utf8_to_cp1252. After that the builder works with Windows-1252 bytes only. make_game_texts then turns the sections of the menu and messages files into text, runs the prefix check on them and finally runs check_font. Any mistake in the table itself therefore has to be caught by one of those later steps or it is not caught.

The conversion writes '?' for a character outside the code page, and the comment in the header says that the font check then reports it. That does not hold. The font's character set runs from 0x20 to 0x7E among other ranges, and '?' is 0x3F, so font_covers has no reason to complain. By the time check_font looks at a value, a lost character and a genuine question mark are the same byte.

Take the id new_game and suppose its German text contains the letter Ł. Under the present code word("new_game", ...) returns the text with '?' in that position, check_font finds a glyph for each byte, and make_game_texts goes on to write a menu that shows the question mark. With the new check, make_game_texts returns 0 and the error reads: the text "new_game" in DEU has characters outside Windows-1252: Ł. The author can search for both the id and the character.

The loss has to be detected on the UTF-8 source, because the converted text no longer holds the information. I could count question marks before and after the conversion, but that would say only that something is lost. Changing utf8_to_cp1252 to report losses would touch a function that the mission reader and the shell texts also use, and a test expects it to return "?" for a character outside the code page. A small helper, outside_cp1252, avoids both problems: it splits the source into characters and passes each one through the existing conversion.

The helper starts at one byte and extends the character over the continuation bytes, those whose top two bits are 10. A character counts as lost when its conversion is "?" and the character itself is not "?". A title such as "Quit Kwendo?" therefore passes, and so does an ellipsis, which Windows-1252 has. Because the conversion stays the single authority on what the code page holds, the check cannot disagree with the bytes that are written later.

The second mistake is a missing translation. The table holds a fixed-size array of const char* per id, so an entry with too few initialisers still compiles and leaves null pointers at the end. word() passes such a pointer to a const std::string& parameter, and constructing a std::string from null is undefined behaviour, most likely a crash with no hint of the cause. check_words tests the pointer before it builds a string from it and reports that the text is missing in that language. An empty string is still accepted, since it is a valid text and I have no ground to refuse it.

check_words has to run before anything calls word(). The language file is the first file make_game_texts builds, and it probably takes translated words too, so the call goes just ahead of it. It walks the whole table rather than only the ids that a given menu uses. The result is that a bad entry is reported even when no menu or message refers to it yet. It stops at the first mistake, as check_prefixes and check_font do, so that error keeps holding one message.

The third mistake is an id that the table does not have. words().at(id) throws std::out_of_range, but the text of that exception comes from the standard library and does not contain the id. I keep the exception type and give it a message with the id in it. For an id "quit_x" it says: no game text "quit_x". Returning an error code instead would mean threading an error string through all the code that builds the menus, which is too much for a mistake that only a programmer can make.

The last gap is in check_font. Its error names the file, the font, the missing bytes and the line, and a line is a key and its value. Keys such as Line_02 probably occur in most sections of a menu file, so the key alone does not locate the text. For a value that lacks a glyph in the section Quit, the present message ends with "in Line_02=" and the value; the new one continues with " of [Quit]". I add the section at the end so that the earlier wording stays as it is, and " of [" is also how check_prefixes names a section.

To know the section, check_font could watch for header lines while it cuts the text at each line end. That would make it depend further on the serialised form, although the sections are available a moment earlier. I prefer to hand it the std::vector<TextSection> itself, which removes the line splitting and the search for '='. make_game_texts then has to keep the menu and message sections in local variables, because both the serialisation and the font check need them. The values checked are the same as long as the serialiser writes key=value lines, which the old parsing already relied on.

A caller with correct texts gets the same files and the same sections, since neither check alters any data. What changes for a caller is that make_game_texts can now return 0 for a flaw in the table that used to pass, and that the missing-glyph error is longer. The existing tests that expect 1 from make_game_texts also become a check of the present table, because they fail if any entry is missing or loses a character.

A further test can cover the glyph message through the public function: clear the entry of one used letter in the font's has array, call make_game_texts, and expect 0 with an error that contains " of [" and a section name. That assumes font_covers reads has, which still has to be checked. The table is internal to this code, so a bad entry cannot be injected from a test without opening it up, and I do not think that is worth doing. Confirming those two messages by hand, with a temporary wrong entry, is enough.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace content {
 
@@ -86,7 +87,9 @@
 // clang-format on
 
 std::string word(const std::string& id, int lang) {
-    return utf8_to_cp1252(words().at(id)[static_cast<size_t>(lang)]);
+    const auto it = words().find(id);
+    if (it == words().end()) throw std::out_of_range("no game text \"" + id + "\"");
+    return utf8_to_cp1252(it->second[static_cast<size_t>(lang)]);
 }
 
 // One menu line as the menu file describes it.
@@ -401,6 +404,43 @@
     return out;
 }
 
+// The characters of a UTF-8 text that Windows-1252 lacks, a blank between
+// them. The converted text has a '?' for each, which the font can draw, so
+// the font check does not find them.
+std::string outside_cp1252(const std::string& utf8) {
+    std::string lost;
+    size_t start = 0;
+    while (start < utf8.size()) {
+        size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string c = utf8.substr(start, end - start);
+        if (c != "?" && utf8_to_cp1252(c) == "?") lost += (lost.empty() ? "" : " ") + c;
+        start = end;
+    }
+    return lost;
+}
+
+// Checks that every text of the table is there in every language and that
+// Windows-1252 has all its characters.
+int check_words(std::string& error) {
+    const auto& langs = languages();
+    for (const auto& [id, texts] : words())
+        for (size_t l = 0; l < texts.size(); ++l) {
+            const std::string where = "the text \"" + id + "\" in " + langs[l].abbreviation;
+            if (!texts[l]) {
+                error = where + " is missing";
+                return 0;
+            }
+            const std::string lost = outside_cp1252(texts[l]);
+            if (!lost.empty()) {
+                error = where + " has characters outside Windows-1252: " + lost;
+                return 0;
+            }
+        }
+    return 1;
+}
+
 // Names the string files' prefix search could confuse: a section (or a key
 // of one section) that begins with the name of a later one hides the later
 // one from the search.
@@ -428,22 +468,17 @@
     return 1;
 }
 
-// Checks every value of a string file's text against the font.
-int check_font(const BuiltFont& font, const std::string& file, const std::string& text,
-               std::string& error) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        const size_t eq = line.find('=');
-        std::string missing;
-        if (eq != std::string::npos && !font_covers(font, line.substr(eq + 1), missing)) {
-            error = file + ": the font " + font.file + " has no glyph for " + missing + " in " + line;
+// Checks every value of a string file's sections against the font.
+int check_font(const BuiltFont& font, const std::string& file,
+               const std::vector<TextSection>& sections, std::string& error) {
+    for (const TextSection& s : sections)
+        for (const auto& [key, value] : s.keys) {
+            std::string missing;
+            if (font_covers(font, value, missing)) continue;
+            error = file + ": the font " + font.file + " has no glyph for " + missing + " in " +
+                    key + "=" + value + " of [" + s.name + "]";
             return 0;
         }
-        start = end + 2;
-    }
     return 1;
 }
 
@@ -524,16 +559,19 @@
         return check_prefixes(name, s, error);
     };
     TextFile lng, menu, msg;
+    if (!check_words(error)) return 0;
     if (!file("DATA\\LANGUAGE.TXT", language_file(), lng)) return 0;
     files.push_back(lng);
     for (size_t i = 0; i < langs.size(); ++i) {
         const std::string abbr = langs[i].abbreviation;
         const int l = static_cast<int>(i);
-        if (!file("DATA\\MENU_" + abbr + ".TXT", menu_file(main_font, missions, l), menu) ||
-            !file("DATA\\MSG_" + abbr + ".TXT", messages_file(main_font, l), msg))
+        const std::vector<TextSection> menu_parts = menu_file(main_font, missions, l);
+        const std::vector<TextSection> msg_parts = messages_file(main_font, l);
+        if (!file("DATA\\MENU_" + abbr + ".TXT", menu_parts, menu) ||
+            !file("DATA\\MSG_" + abbr + ".TXT", msg_parts, msg))
             return 0;
-        if (!check_font(main_font, menu.name, menu.text, error) ||
-            !check_font(main_font, msg.name, msg.text, error))
+        if (!check_font(main_font, menu.name, menu_parts, error) ||
+            !check_font(main_font, msg.name, msg_parts, error))
             return 0;
         files.push_back(menu);
         files.push_back(msg);
